When a save to disk that should succeed fails in the settings writer's tests, the result says only that it returned false, although the save can give its reason. The failure should show that reason. The refused save of a read-only file should also be checked to leave the file's contents untouched.

Both disk tests call `save()` without an error string and pass the result to a plain `QVERIFY`. If the folder cannot be written, for example, the output is just the expression text and a false result. `save()` takes an optional `QString *` and puts the reason there in French, so the information exists and the tests drop it. The round trip hides a second cause as well. It builds a temporary `Config`, so a load that failed is never looked at, even though `loadError()` would name the problem and a save after such a load is refused.

I keep the loaded record in a variable, check `loadError()` first, then save and show the error text on failure. It is tempting to write `QVERIFY2(loaded.save(&error), qPrintable(error))`, but in some Qt versions both expressions are probably arguments of a single function call. Their evaluation order is then not guaranteed, and the message could be built before the save fills it. Storing the result in `saved` first avoids that. The comment about the temporary record has to change too, because the record is now a named one.

The refused save at the end of the second test checks only the return value and that the message contains « other.ini ». `Config` promises that the previous file is left as it was, but nothing here compares the contents after the refusal. Comparing them alone would prove little: the record still has gamma 2, exactly like the file, so a save that wrote the file and then returned false would go unnoticed. I therefore set gamma to 3 before the refused save. If the file were wrongly written, its `[gamma]` line would read 3 and the comparison with the earlier contents, which hold 2, would fail.

The error string is now shared by the successful and the refused save, so I clear it in between. The check on the file name then sees only text from the refusal. The expected contents after the first save are needed twice, so they get a name and both comparisons use the same bytes.

@@ -61,9 +61,13 @@
     QVERIFY(folder.isValid());
     QVERIFY(folder.makeDataFolder());
     QVERIFY(writeFile(QLatin1String(Config::FileName), file));
-    // The temporary record is loaded by name and saved with no setter in between, so any byte that
-    // differs afterwards comes from the load or the save.
-    QVERIFY(Config(Config::FileName).save());
+    // The record is loaded by name and saved with no setter in between, so any byte that differs
+    // afterwards comes from the load or the save.
+    Config loaded(Config::FileName);
+    QVERIFY2(loaded.loadError().isEmpty(), qPrintable(loaded.loadError()));
+    QString error;
+    const bool saved = loaded.save(&error);
+    QVERIFY2(saved, qPrintable(error));
     QCOMPARE(readFile(QLatin1String(Config::FileName)), file);
 }
 
@@ -253,15 +257,21 @@
 
     Config config("other.ini");
     config.setGamma(2);
-    QVERIFY(config.save());
+    QString error;
+    const bool saved = config.save(&error);
+    QVERIFY2(saved, qPrintable(error));
     QVERIFY(!QFile::exists(QLatin1String(Config::FileName)));
-    QCOMPARE(readFile(QStringLiteral("other.ini")), withValues(other, { { "[gamma]", "2" } }));
-
-    // Its messages name it as it was given.
+    const QByteArray savedFile = withValues(other, { { "[gamma]", "2" } });
+    QCOMPARE(readFile(QStringLiteral("other.ini")), savedFile);
+
+    // Its messages name it as it was given, and a refused save leaves it as it was. The new gamma
+    // makes the record differ from the file, so a save that wrote it anyway would show.
     QVERIFY(QFile::setPermissions(QStringLiteral("other.ini"), QFileDevice::ReadOwner));
-    QString error;
+    config.setGamma(3);
+    error.clear();
     QVERIFY(!config.save(&error));
     QVERIFY2(error.contains(QStringLiteral("« other.ini »")), qPrintable(error));
+    QCOMPARE(readFile(QStringLiteral("other.ini")), savedFile);
 }
 
 void tst_ConfigWriter::everyReadRecordReadsBack_data()
